The help viewer tests leave several promises of the help interface unchecked. Nothing verifies that a newly set help folder takes over from the previous one, or that an empty folder name brings back the standard "help" folder. Calling the online help directly, while the web site preference is off, is not tested either. It is also unchecked that web site help works for a page with no local copy, and that turning the preference off returns to local pages. Please cover these cases, so that a regression shows up here and not as a wrong page for the user.

The fixture creates one folder with main.htm and frameRangeDlg.htm, passes it to SetHelpFolder and collects every opened URL in `opened`. That is enough to ask which page opens from that one folder. It is not enough to ask what happens when the folder changes, because the code that creates a page sits inside the loop in SetUp and always writes into `folder`. HelpFolder, ShowOnlineHelp and ShowOnlineHelpAddress are declared in help_viewer.h, yet this test file does not call them at all.

The header makes clear statements about these functions. The folder is "help" beside the program unless one is set, and an empty name restores it. ShowOnlineHelp opens the address that OnlineHelpUrl returns, and ShowOnlineHelpAddress opens a URL that the caller supplies. These are small promises, but a mistake in them would send a user to the wrong page or to no page, so I want each of them to have a check.

For the folder case I need a second temporary directory with a different page in it. I could repeat the QFile lines in the new test, but then the way an empty page is made would exist twice. I prefer to move it into a fixture member, createPage, which takes the target directory and the page name. SetUp then calls it for its two pages, and the folder test calls it for its own page. The pages in `folder` stay the same two as now.

There is one trap in that helper. A failing ASSERT_TRUE returns only from the function it stands in, so a page that cannot be created would end createPage while SetUp carried on without it. Today the assertion stands directly in SetUp and stops it. To keep that behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop too, and I explain this in a comment beside the helper.

The folder test uses two directories whose contents do not overlap. The second one holds just resizeImageDlg.htm, while frameRangeDlg.htm exists only in the first. After the switch, ShowHelpTopic("resizeImageDlg.htm") must give the file URL in the second directory, and ShowHelpTopic("frameRangeDlg.htm") must give nothing. With the present lines no test would notice if the viewer kept reading the first folder. With the new ones such a viewer would open frameRangeDlg.htm from the old folder, and the one-element expected list would not match.

The same test also reads HelpFolder before and after the switch, and once more after SetHelpFolder(QString()). For the last reading I compare just the directory name with "help", using QDir::dirName. Spelling out the full path would mean repeating in the test how the program locates its own directory, and it would make the check depend on details such as a trailing separator. The name alone is enough to show that the temporary folder is no longer in force. The price is that the test does not prove the folder lies beside the program.

The web site test currently finishes by comparing opened[1] and opened[2] with OnlineHelpUrl("main.htm"), and its first page is frameRangeDlg.htm, which also exists locally. So it does not show whether an online page depends on a local copy. I add ShowHelpTopic("resizeImageDlg.htm") while the preference is still on. SetUp does not create this page, so a viewer that looked for the file first would add no URL. The new check expects a fourth entry equal to OnlineHelpUrl("resizeImageDlg.htm"). The header says that the same pages open from the web site instead, so this is the behaviour I expect from the program.

In the same test I then set Preferences.useWebSiteHelp to false and ask for frameRangeDlg.htm once more. The fifth entry must be the local file URL in `folder`. This pins down that the preference is consulted for each request, which matters because a user can change it while the program runs. I place both steps after the existing comparisons, so those keep their meaning and their indexes.

The direct calls get a test of their own, with the preference left off as SetUp leaves it. ShowOnlineHelp("frameRangeDlg.htm") must still open the online address although a local copy exists, and ShowOnlineHelp("resizeImageDlg.htm") must open its address although there is none. A final ShowHelpTopic("frameRangeDlg.htm") must give the local file, which shows that a direct online call does not switch the viewer over. The whole sequence is compared as one list of four URLs, so a missing, extra or reordered entry fails.

For ShowOnlineHelpAddress I need some URL, and I take the one that OnlineHelpUrl("main.htm") returns. That keeps a second web address out of the test and still checks that the given URL arrives unchanged. The check relies on this function handing its URL to the replaceable opener, as the other Show functions do. The header's description of SetHelpUrlOpener suggests this, so it is probably so, but the first run of the test has to confirm it.

Nothing in the program has to change for this. The new include is QDir, for the directory name. The new folder test switches the global help folder, but the fixture already resets that folder after every test, so no further cleanup is needed. The comment at the top of the file describes the Show tests as local pages followed by online ones. I extend it to mention the second folder and the direct calls, because it would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Checks which help page belongs to a window and which URL is opened for it. The fixture makes a
  * help folder with two empty pages and replaces the URL opener with one that collects the URLs, so
  * no browser starts. The lookup tests go from class name to page; the others call the Show
- * functions and compare the collected list, first with local pages and then with online ones.
+ * functions and compare the collected list: with local pages, with the pages of a second folder,
+ * and with online ones, opened both through the preference and by a direct call.
  */
 #include "ui/common/help_viewer.h"
 
 #include "core/preferences.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,8 +35,7 @@
         ASSERT_TRUE(folder.isValid());
         // Just these two pages exist, which lets a test ask for a third one as the missing page.
         for (const char* page : {"main.htm", "frameRangeDlg.htm"}) {
-            QFile file(folder.filePath(QString::fromLatin1(page)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createPage(folder, QString::fromLatin1(page)));
         }
         SetHelpFolder(folder.path());
         SetHelpUrlOpener([this](const QUrl& url) { opened << url; });
@@ -47,6 +48,14 @@
         SetHelpFolder(QString());
         SetHelpUrlOpener({});
         Preferences.useWebSiteHelp = false;
+    }
+
+    // Makes an empty page in the given folder. A failed ASSERT_TRUE leaves just this function, so
+    // the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void createPage(const QTemporaryDir& target, const QString& page)
+    {
+        QFile file(target.filePath(page));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir folder;
@@ -76,6 +85,27 @@
     EXPECT_EQ(GetHelpPageForForm(&unknown), "main.htm");
 }
 
+TEST_F(HelpViewer, ReadsThePagesFromTheFolderSetLast)
+{
+    EXPECT_EQ(HelpFolder(), folder.path());
+
+    // The two folders have no page in common, so each request tells which of them was read.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(createPage(other, "resizeImageDlg.htm"));
+    SetHelpFolder(other.path());
+    EXPECT_EQ(HelpFolder(), other.path());
+    ShowHelpTopic("resizeImageDlg.htm");
+    // This page exists in the first folder only, so it must add no URL now.
+    ShowHelpTopic("frameRangeDlg.htm");
+    const QList<QUrl> expected{QUrl::fromLocalFile(other.filePath("resizeImageDlg.htm"))};
+    EXPECT_EQ(opened, expected);
+
+    // An empty name restores the standard folder. Just its name is compared, not where it lies.
+    SetHelpFolder(QString());
+    EXPECT_EQ(QDir(HelpFolder()).dirName(), "help");
+}
+
 TEST_F(HelpViewer, OpensThePagesBesideTheProgramAndNothingForAMissingOne)
 {
     ShowHelpTopic("frameRangeDlg.htm");
@@ -102,6 +132,33 @@
     EXPECT_EQ(opened[0].scheme().left(4), "http");
     EXPECT_EQ(opened[1], OnlineHelpUrl("main.htm"));
     EXPECT_EQ(opened[2], OnlineHelpUrl("main.htm"));
+
+    // SetUp made no local copy of this page; online it must open all the same.
+    ShowHelpTopic("resizeImageDlg.htm");
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(opened[3], OnlineHelpUrl("resizeImageDlg.htm"));
+
+    // The preference counts at each request, so the next page is a local one again.
+    Preferences.useWebSiteHelp = false;
+    ShowHelpTopic("frameRangeDlg.htm");
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened[4], QUrl::fromLocalFile(folder.filePath("frameRangeDlg.htm")));
+}
+
+TEST_F(HelpViewer, DirectOnlineCallsNeedNeitherThePreferenceNorALocalPage)
+{
+    // The preference is off. The first page has a local copy, the second one has none.
+    ShowOnlineHelp("frameRangeDlg.htm");
+    ShowOnlineHelp("resizeImageDlg.htm");
+    // A complete address must arrive as it was given.
+    const QUrl address = OnlineHelpUrl("main.htm");
+    ShowOnlineHelpAddress(address);
+    // The direct calls must not switch the other help over to the web site.
+    ShowHelpTopic("frameRangeDlg.htm");
+    const QList<QUrl> expected{OnlineHelpUrl("frameRangeDlg.htm"),
+                               OnlineHelpUrl("resizeImageDlg.htm"), address,
+                               QUrl::fromLocalFile(folder.filePath("frameRangeDlg.htm"))};
+    EXPECT_EQ(opened, expected);
 }
 
 } // namespace
